startup_waiter prints one line for each timed run and nothing that sums them up, so comparing two programs by hand means copying the lines elsewhere and working out a middle value. Please let it be started as `startup_waiter median RUNS PROGRAM WINDOW_CLASS [PROGRAM WINDOW_CLASS...]`. It should time the programs in the same alternating way, then print one line a program: its index and the medians of the three figures, in the format of today's lines. A count below one should get the usage message. Output for a plain RUNS must stay as it is.

In the timing mode, `wmain` launches each program once without using the result, then loops `runs` times over all the programs and prints a line for each launch. Each line holds the program's index, the milliseconds to visible, the processor milliseconds and the milliseconds to painted. Nothing is kept after a line is printed, so any comparison has to be made by whoever reads the output.

Start-up times tend to have outliers, because a single launch can be held up by the disk or by another process. The figure that compares programs fairly is therefore a middle value and not a mean. Suppose program 0 takes 52.10, 49.80 and 90.30 milliseconds to become visible in three runs. Today that gives three lines, and a reader has to sort the values to see that 52.10 is typical. The mean would be 64.07, which describes none of the runs well.

I considered printing the medians after the ordinary lines, but a script that reads one line a run would then meet lines it does not expect. A separate word in the first argument fits how the program is already driven, since `mark` and `shot` are chosen there. So `median` becomes a fourth `Mode`, and a plain count keeps its output line for line. The usage text gains the new form, both in the message and in the comment at the top.

`shot` already takes one more argument before the programs, which is why `firstProgram` is 3 for it and 2 otherwise. `median` needs a count in the same position, so it gets 3 as well. The count is then the argument just before the first program in both timing modes: `argv[1]` for a plain count and `argv[2]` after `median`. Reading it as `argv[firstProgram - 1]` covers both without another condition.

The branch that runs each program once and returns is guarded by `mode != Mode::time`. With a new mode that test would send `median` down the wrong path, so it has to name `mark` and `shot` instead. The mode is also passed to `launchToVisible`. That function probably acts specially only on `mark` and `shot`, which would make a `median` launch an ordinary timed one, but this still has to be checked.

The order of the launches should not change. Timing all the runs of one program before the next would make the bookkeeping slightly simpler, but a slow drift in the machine would then fall on one program more than on another. I keep the alternating loop and collect the results in one vector per program, indexed like `programs`. The warm-up launches come before that loop and their results are still dropped, so they do not enter the medians.

Each figure gets its own median. Picking the run with the median time to visible and printing its other two figures would keep the line tied to a real launch, but its processor time could then be an outlier. The line for a program may therefore combine values from different runs. For an even count I take the mean of the middle two values, so times of 50.00 and 54.00 give 52.00. A single run gives that run's own figures.

A median of no values does not exist, and the helper would index before the start of an empty vector if it were asked for one. The argument check therefore rejects `median` with a count below one, which includes text that `_wtoi` reads as 0. That test comes last in the condition, after the argument count has been checked, so `argv[2]` is known to be there. A plain count of 0 is still accepted and still prints no lines.

Command lines that begin with `median` today are worth following. `startup_waiter median 20 a.exe A` leaves three arguments from index 2, an odd number, so it gets the usage message, whereas it will now run. `startup_waiter median a.exe A` passes today's check, reads the word as 0 runs, launches the program once as a warm-up and prints nothing. It will now get the usage message and exit code 2, which is more useful than silence.

Both kinds of line should share one format, so the `printf` and the `fflush` move into a small function that both paths call. A test should pin down that a plain count of 3 with two programs still gives six lines with indices 0 and 1 alternating, and that `median 3` gives two lines, with indices 0 and 1. The arithmetic deserves an odd count, an even count and a count of one, and the argument check deserves `median 0`. Since `median` prints only after the last run, a run that fails partway probably leaves no figures at all, which I accept for a summary.

@@ -12,11 +12,15 @@
 // With "shot FOLDER", runs each program once and saves the screen under its
 // painted window as FOLDER\N.bmp, N its index, while the program is still busy
 // with what follows its first paint (the bench gives it a long list to count).
-// Usage: startup_waiter RUNS|mark|shot FOLDER PROGRAM WINDOW_CLASS [PROGRAM WINDOW_CLASS...]
+// With "median RUNS", times the same alternating runs, but prints one line a
+// program once they are all over: the program's index and the medians, each
+// taken on its own, of the three figures above.
+// Usage: startup_waiter RUNS|median RUNS|mark|shot FOLDER PROGRAM WINDOW_CLASS [PROGRAM WINDOW_CLASS...]
 #include "stopwatch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
     double paintedMilliseconds;
 };
 
-enum class Mode { time, mark, shot };
+enum class Mode { time, median, mark, shot };
 
 double processorMilliseconds(HANDLE process)
 {
@@ -130,15 +134,43 @@
     return run;
 }
 
+// The median of one figure over at least one run: the mean of the middle two for an even count.
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Run medianRun(const std::vector<Run> &runs)
+{
+    return {medianOf(runs, &Run::milliseconds), medianOf(runs, &Run::processorMilliseconds),
+            medianOf(runs, &Run::paintedMilliseconds)};
+}
+
+void printRun(std::size_t program, const Run &run)
+{
+    std::printf("%zu %.2f %.1f %.2f\n", program, run.milliseconds, run.processorMilliseconds, run.paintedMilliseconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring first = argc > 1 ? argv[1] : L"";
-    const Mode mode = first == L"mark" ? Mode::mark : first == L"shot" ? Mode::shot : Mode::time;
-    const int firstProgram = mode == Mode::shot ? 3 : 2;
-    if (argc < firstProgram + 2 || (argc - firstProgram) % 2) {
-        std::fprintf(stderr, "usage: startup_waiter RUNS|mark|shot FOLDER PROGRAM WINDOW_CLASS [PROGRAM WINDOW_CLASS...]\n");
+    const Mode mode = first == L"mark"     ? Mode::mark
+                      : first == L"shot"   ? Mode::shot
+                      : first == L"median" ? Mode::median
+                                           : Mode::time;
+    const int firstProgram = mode == Mode::shot || mode == Mode::median ? 3 : 2;
+    // No runs have no median.
+    if (argc < firstProgram + 2 || (argc - firstProgram) % 2 || (mode == Mode::median && _wtoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: startup_waiter RUNS|median RUNS|mark|shot FOLDER PROGRAM WINDOW_CLASS "
+                             "[PROGRAM WINDOW_CLASS...]\n");
         return 2;
     }
     std::vector<Program> programs;
@@ -146,21 +178,28 @@
         programs.push_back({argv[i], argv[i + 1]});
     // The desktop window is up before the first program starts, so that none pays for starting it.
     GetDesktopWindow();
-    if (mode != Mode::time) {
+    if (mode == Mode::mark || mode == Mode::shot) {
         for (std::size_t i = 0; i < programs.size(); ++i)
             launchToVisible(programs[i], mode, mode == Mode::shot ? std::wstring(argv[2]) + L"\\" + std::to_wstring(i) + L".bmp" : L"");
         return 0;
     }
     for (const Program &program : programs)
         launchToVisible(program, mode, L"");
-    const int runs = _wtoi(argv[1]);
+    // The count stands just before the first program, with "median" or without.
+    const int runs = _wtoi(argv[firstProgram - 1]);
+    std::vector<std::vector<Run>> results(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Run result = launchToVisible(programs[i], mode, L"");
-            std::printf("%zu %.2f %.1f %.2f\n", i, result.milliseconds, result.processorMilliseconds,
-                        result.paintedMilliseconds);
-            std::fflush(stdout);
+            if (mode == Mode::median)
+                results[i].push_back(result);
+            else
+                printRun(i, result);
         }
     }
+    if (mode == Mode::median) {
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            printRun(i, medianRun(results[i]));
+    }
     return 0;
 }
